The client helper in the pair-owner tests takes only a port, so no test can choose the address a client connects from. A lookup that matched ports but ignored the peer's address could go unnoticed. Cover a client coming from 127.0.0.2: its connection must be found as ours, while the same ports with 127.0.0.1 as the peer address must be reported as absent. Existing clients must behave as before.

Today `connecter` takes a port and nothing else, and it goes straight from `socket` to filling in the destination. The socket is never bound, so the kernel picks the source address. For a destination of 127.0.0.1 that address is normally 127.0.0.1 as well. Both ends of such a connection therefore share one address and differ only by port. A lookup that compared ports alone, or that assumed the peer address instead of using the one it was given, would still give the right answer for these clients. The header promises an exact question on both addresses and both ports, so the address half of that promise deserves its own live check.

I give `connecter` an optional `source` parameter in host byte order, with `INADDR_ANY` as the default. The `bind` happens only when a caller passes something else, so a call with just a port runs the same system calls as before. Binding every client to `INADDR_ANY` would be shorter, but it would change how the kernel picks the local port for tests that have no interest in this. If the `bind` fails, the helper closes the socket and returns -1, and the new test stops on its `ASSERT_GE`.

The alternative is to add handwritten table lines with a different address. That would exercise only the text parser and leave the netlink path out. A real connection puts the same question to both entries of `moyens`, and also to `proprietairePair`. I choose 127.0.0.2 because Linux treats the whole 127.0.0.0/8 range as loopback, so no interface has to be configured.

Suppose the listener is on port 5000 and the client gets port 40000. With the present helper, the peer is normally 127.0.0.1:40000. With `INADDR_LOOPBACK + 1` as `source`, it is 127.0.0.2:40000, and the test asserts that address first so the remaining checks cannot pass for the wrong reason. Looking up 127.0.0.2:40000 against 127.0.0.1:5000 must give `trouve` with `geteuid()`. Looking up 127.0.0.1:40000 against 127.0.0.1:5000 must give `introuvable`, because no socket holds that pair.

I ask the wrong-address question in both directions. When the local end is 127.0.0.1:5000, the kernel's lookup can fall back to the listening socket, which belongs to us, and that must not be taken for the missing connection. When the local end is 127.0.0.1:40000, there should simply be no match. Both answers have to be `introuvable` rather than `impossible`, since the method works and only the connection is missing. Finally, `proprietairePair` on the accepted socket must report us as the owner, which checks that it works from the peer's real address. The test needs neither root nor a child process, and the header already documents this behaviour, so the program itself should not have to change.

@@ -56,8 +56,19 @@
     int port_ = 0;
 };
 
-int connecter(int port) {
+// Un client de la porte locale ; `source` (ordre de la machine) impose son adresse de départ,
+// sinon le noyau la choisit.
+int connecter(int port, in_addr_t source = INADDR_ANY) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (source != INADDR_ANY) {
+        sockaddr_in depart{};
+        depart.sin_family = AF_INET;
+        depart.sin_addr.s_addr = htonl(source);
+        if (bind(s, reinterpret_cast<sockaddr*>(&depart), sizeof depart) != 0) {
+            close(s);
+            return -1;
+        }
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -102,6 +113,33 @@
     EXPECT_EQ(p.issue, Proprietaire::trouve);
     EXPECT_EQ(p.uid, geteuid());
     EXPECT_STREQ(p.moyen, "diag");  // le premier moyen, quand il marche
+    close(prise);
+    close(client);
+}
+
+// Un client parti de 127.0.0.2 : la connexion est à nous sous ses vraies extrémités, mais les
+// mêmes ports avec 127.0.0.1 pour adresse du pair ne désignent aucune connexion.
+TEST(ProprietairePair, LAdresseDuPairCompteAutantQueSonPort) {
+    Ecoute ecoute;
+    ASSERT_GT(ecoute.port(), 0);
+    const int client = connecter(ecoute.port(), INADDR_LOOPBACK + 1);
+    ASSERT_GE(client, 0);
+    const int prise = ecoute.accepter();
+    ASSERT_GE(prise, 0);
+    const auto [ici, la] = extremites(prise);
+    ASSERT_EQ(la.adresse, htonl(INADDR_LOOPBACK + 1));
+    const Extremite ailleurs{htonl(INADDR_LOOPBACK), la.port};
+    for (const Moyen& m : moyens) {
+        SCOPED_TRACE(m.nom);
+        const Proprietaire p = m.chercher(la, ici);
+        EXPECT_EQ(p.issue, Proprietaire::trouve);
+        EXPECT_EQ(p.uid, geteuid());
+        EXPECT_EQ(m.chercher(ailleurs, ici).issue, Proprietaire::introuvable);
+        EXPECT_EQ(m.chercher(ici, ailleurs).issue, Proprietaire::introuvable);
+    }
+    const Proprietaire p = proprietairePair(prise);
+    EXPECT_EQ(p.issue, Proprietaire::trouve);
+    EXPECT_EQ(p.uid, geteuid());
     close(prise);
     close(client);
 }
